Registration only guards one side of a port clash. A new register is refused when its forwarding port is another register's SOCKS port, but it is accepted when its SOCKS port is a port another register already forwards. AddAuto can produce this by itself, because it always takes the default SOCKS port. Both ports would then be one listening port.

AddSafe should refuse such a register and name the holder, with existing refusals keeping precedence. AddAuto should pick a SOCKS port that no register forwards, or refuse when none is left. Its choice of forwarding port must not change.

The refusals already treat a forwarding port that equals a SOCKS port as an error. The comment beside them gives the reason: the two would be one listening port. The test, however, looks up only ANew.TCPPort among the SOCKS ports of the registers in the list, and then compares the new register's own two ports. ANew.SocksPort is not looked up among the forwarding ports there, nor in the address refusals that end the sequence. The same clash therefore passes or fails depending on which register is added first.

AddAuto makes the gap easy to reach. It hands register_key::kSocksPort.IntegerDefault, which is 1080, to AddSafe whatever the list contains. FreePort keeps the new forwarding port away from 1080, but that protects only the register being added. It does nothing about a register that already forwards 1080.

Take a list with one register that forwards 1080 and has SOCKS port 1090. AddAuto(4, 7777, 7778) finds 7777 free and passes SOCKS port 1080, and if the COM number and addresses are free, the register is accepted. The list then holds 1080 as a forwarding port and as a SOCKS port. With the new behaviour the forwarding port is still 7777 and the SOCKS port becomes 1081.

I want both halves: a refusal for explicit values and a better choice for automatic ones. With the refusal alone, AddAuto would fail on a list it can handle today, and its caller passes no SOCKS port that could be changed. With the choice alone, AddSafe would keep accepting the clash from anyone who gives the port explicitly.

The refusal is one more lookup, holders.TCPPort(ANew.SocksPort), raised through the same refuse helper. The exception then carries the register that holds the port and the key kTcpPort, as the neighbouring refusals do for their values. It would read naturally next to the opposite SOCKS test, but I put it after the comparison of IP with IPKKT. A registration that is wrong in two ways then still gets the message it gets today, and only a register that passes everything else meets the new one. A sentence at the earlier test points to the later one.

For AddAuto the order of the two choices matters. If I chose the SOCKS port first and kept the forwarding port away from it, the forwarding port could move. With 1080 forwarded and a start of 1080, the SOCKS port would take 1081 and push the forwarding port to 1082, where FreePort gives 1081 today. FreeTCPPort is documented as giving the port that AddAuto chooses, so I leave the FreePort search alone and choose the SOCKS port afterwards. In that example the forwarding port stays 1081 and the SOCKS port becomes 1082.

The SOCKS search starts at the default and passes over the chosen forwarding port and any port that a register forwards. It does not pass over SOCKS ports of other registers. AddAuto gives each register the same default today, and no refusal in these places compares two SOCKS ports, so sharing one is evidently accepted. Lists in which nobody forwards 1080 therefore keep getting 1080.

Exhaustion needs some care. If the search stopped just past register_limit::kHighestTcpPort, as FreePort does, both searches could return 65536 on a list that forwards everything from 1080 upwards. AddSafe would then complain that the TCP and SOCKS ports are equal, which hides the real cause. I leave the SOCKS search without an upper bound instead. The list is finite, so the loop ends, and its result is neither the new forwarding port nor one that is already forwarded. A result above 65535 simply means that no usable port is left.

AddAuto already has a pattern for a missing forwarding port: let AddSafe raise its own refusals first, then take the accepted register out again and throw. A missing SOCKS port fits the same branch. When both are missing, the existing text about the TCP port is chosen, so a caller who gets that refusal today still gets it. The new SOCKS text appears only when a forwarding port was available, or when the start lies above the highest port, which noFreePort deliberately does not count as exhaustion.

The comment above FreePort also needs correcting. It speaks of the new register's SOCKS port, while the condition compares with the default. Until now these were the same number for AddAuto, but now the SOCKS port can be a later one. The comment should name the default and say that the actual SOCKS port is chosen afterwards and keeps clear of the result.

Callers will notice one difference beyond AddAuto's choice. The configuring program calls both Remove and AddSafe, so changing a register probably means taking it out and registering it again. If a settings file already contains the clash, registering that register again with the same SOCKS port is now refused until another port is given. I consider that right, since the opposite direction is already refused in the same situation. The service's own read is not touched, so such a file still loads as before.

Tests should pin the AddSafe refusal with its holder and key, and show that an address clash still wins when both apply. For AddAuto they should cover 1080 unforwarded, 1080 forwarded with start 7777, and 1080 forwarded with start 1080, checking both ports each time. A case where two automatic registers share 1081 would protect the sharing. An exhausted list should check the message and also that the register count is unchanged afterwards.

@@ -22,6 +22,7 @@
          register_key::kTcpPort.Name);
   // The service's own read lets such a file pass; a new register must not make
   // one, as the forwarding port and the SOCKS port would be one listening port.
+  // Here the new forwarding port is tested; the new SOCKS port comes last.
   refuse(holders.SocksPort(ANew.TCPPort), u"TCP порт уже занят портом SOCKS другого устройства",
          register_key::kSocksPort.Name);
   if (ANew.TCPPort == ANew.SocksPort) throw ERegisterRefusal(u"Порты TCP и SOCKS не должны совпадать");
@@ -30,10 +31,16 @@
   refuse(holders.IPKKT(ANew.IPKKT), u"Устройство с таким адресом IP KKT уже добавлено", register_key::kIpkkt.Name);
   refuse(holders.IP(ANew.IPKKT), u"Устройство с таким адресом IP KKT уже добавлено", register_key::kIp.Name);
   if (ANew.IP == ANew.IPKKT) throw ERegisterRefusal(u"Адреса IP и KKT IP не должны совпадать");
+  // One listening port again, from the other side: the new register's SOCKS
+  // port is forwarded already. After all others, so that each of them keeps
+  // its precedence. Two registers with the same SOCKS port are no collision.
+  refuse(holders.TCPPort(ANew.SocksPort), u"Порт SOCKS уже занят портом TCP другого устройства",
+         register_key::kTcpPort.Name);
 }
 
 // The first port from Start that no register forwards or uses as SOCKS port,
-// nor the new register's SOCKS port; past the highest when all are taken.
+// nor the default SOCKS port; past the highest when all are taken. The new
+// register's SOCKS port is chosen after it and keeps clear of it (FreeSocksPort).
 int32_t FreePort(int32_t AStart, const TRegisterHolders& AHolders) {
   // A register's TCPPortKKT is a port on the register's side and does not count.
   int32_t port = AStart;
@@ -41,6 +48,18 @@
          (AHolders.TCPPort(port) != TRegisterHolders::kNone || AHolders.SocksPort(port) != TRegisterHolders::kNone ||
           port == register_key::kSocksPort.IntegerDefault))
     ++port;
+  return port;
+}
+
+// The SOCKS port for a new register whose forwarding port is AForwarded: the
+// first from the default that is neither that port nor forwarded by a register.
+// Registers may share a SOCKS port, so one that others use as such is free here.
+// The search has no upper bound: a result past the highest port means that all
+// are taken, and as it still equals no forwarding port, AddSafe's port refusals
+// do not hide that.
+int32_t FreeSocksPort(int32_t AForwarded, const TRegisterHolders& AHolders) {
+  int32_t port = register_key::kSocksPort.IntegerDefault;
+  while (port == AForwarded || AHolders.TCPPort(port) != TRegisterHolders::kNone) ++port;
   return port;
 }
 
@@ -69,6 +88,9 @@
   const int32_t highest = register_limit::kHighestTcpPort;
   const int32_t port = FreePort(AStartTCPPortNumber, holders);
   const bool noFreePort = AStartTCPPortNumber <= highest && port > highest;
+  // After the forwarding port, which stays the one FreeTCPPort tells.
+  const int32_t socksPort = FreeSocksPort(port, holders);
+  const bool noFreeSocksPort = socksPort > highest;
 
   auto used = [&](const String& AAddress) {
     return holders.IP(AAddress) != TRegisterHolders::kNone || holders.IPKKT(AAddress) != TRegisterHolders::kNone;
@@ -83,13 +105,13 @@
     break;
   }
 
-  AddSafe(AComNumber, port, ATCPPortKKT, register_key::kSocksPort.IntegerDefault, ip, ipkkt,
-          register_key::kDns.TextDefault);
-  if (noFreePort) {
+  AddSafe(AComNumber, port, ATCPPortKKT, socksPort, ip, ipkkt, register_key::kDns.TextDefault);
+  if (noFreePort || noFreeSocksPort) {
     // Every refusal of AddSafe keeps its precedence; only a register that it
-    // would have accepted is refused here, and taken out again.
+    // would have accepted is refused here, and taken out again. When both
+    // ports are missing, the forwarding port is the one named.
     FDevices.pop_back();
-    throw ERegisterRefusal(u"Нет свободного TCP порта");
+    throw ERegisterRefusal(noFreePort ? u"Нет свободного TCP порта" : u"Нет свободного порта SOCKS");
   }
 }
 
